The file handlers of the stalling folder repeat themselves. Opening and creating a file carry the same stall, open, error check and bookkeeping twice. Reading, writing and reading a link each spell out their own conversion of a failed system call into a negative errno, although a helper for that conversion exists. The cast that recovers the file descriptor is also written out wherever one is needed. Each of these rules should live in one place, so that a later change to the stall or to error handling cannot miss a copy. What the mounted folder answers must stay exactly the same.

The handlers on_open and on_create have the same body. Both call stall_if_named with the prefix "stall", open the backing path with O_CLOEXEC, return -errno if the descriptor is negative, store the descriptor in file->fh and return 0. The only real differences are that on_create adds O_CREAT to the flags and passes a mode. Someone who changes how an open stalls has to remember to change both, and forgetting one would make the folder stall for existing files but not for new ones, or the reverse.

The second repetition is about results. The helper answer already turns a failed call into -errno, but it returns 0 for every success, so it is useless for a call whose success value matters. That is why on_read and on_write each carry the expression count < 0 ? -errno : static_cast<int>(count), and why on_readlink has its own check as well. The rule is the same in all three, and the existing helper is simply too narrow for them.

The smallest fix for the results is to widen answer rather than to put a second helper beside it. It will take an ssize_t and return the result itself when the result is not negative. For calls such as fsync, mkdir and rmdir this changes nothing, because they return 0 on success and 0 is what comes back. The int they return converts to ssize_t without loss, so those call sites stay as they are. The remaining users of answer are probably similar calls that return 0 or -1, but each one has to be checked for that, since a call with a positive success value would now pass that value through.

With numbers: when pwrite returns 4096, on_write returns 4096 today, and answer(4096) will return 4096 too. When pwrite returns -1 with errno set to ENOSPC, which is 28 on Linux, both forms return -28. When fsync returns 0, the old answer gives 0 and the new one gives 0. The cast to int is the same cast that the read and write handlers already apply, so large counts are treated as they are now.

For opening, I will add open_backing, which takes the path, the flags, the mode and the fuse_file_info. It does the stall first, then the open, then the error check, and finally stores the descriptor, in the same order as the present code. The handler on_open passes file->flags and a mode of 0, while on_create passes file->flags | O_CREAT and the mode it received. O_CLOEXEC moves into the helper because both handlers want it.

It is tempting to let open_backing finish with answer(fd), but that would be wrong. Suppose open returns descriptor 7. Today on_open stores 7 in file->fh and returns 0, and FUSE expects 0 from a successful open. The widened answer(7) would return 7 instead. So open_backing keeps its explicit check and its explicit return 0. If the file does not exist, open fails with ENOENT and both the present and the new code return -2 without touching file->fh.

Passing a mode of 0 from on_open deserves a thought, since the present call passes no third argument at all. The mode argument of open is read only when the flags ask for a file to be created, so for an ordinary open the 0 is ignored. The other small difference is that the flags are now read before the stall instead of after it. The fuse_file_info belongs to the single request, so its flags should not change while that request waits, and the value is the same.

The descriptor cast gets a helper of its own, descriptor, used by on_read, on_write, on_fsync and on_release. It is one short expression, but it is the counterpart of the store in open_backing, and placing the two next to each other shows how file->fh is used. I considered hiding backing_path(path).c_str() as well. That would need a wrapper type or a template over system calls, and the plain call is easier to read than either, so I leave it alone.

The handler on_readlink can use answer only partly. It needs the byte count to place the terminator, and FUSE wants 0 on success rather than the length. So it will keep count, return it if it is negative, and otherwise write the terminator and return 0. For a link to notes.txt, readlink returns 9, buffer[9] becomes the null byte and the handler returns 0, exactly as now. The size - 1 bound stays, so there is always room for that byte.

No new check is needed for a pure refactoring, but some behaviour is worth pinning down if the coverage is thin. A file created through the mount should be writable and should read back with the same bytes, which exercises the positive results. Opening a missing file should fail with ENOENT, and a symbolic link should resolve to its full target. Most importantly, both opening an existing file and creating a new one under a name that begins with "stall" should still be held, because the two now share one path.

@@ -46,7 +46,23 @@
   }
 }
 
-int answer(int result) { return result < 0 ? -errno : 0; }
+// What a handler returns for a system call's result: the negated errno when the call
+// failed, otherwise the result itself, which is 0 or a count of bytes.
+int answer(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// The descriptor that open_backing stored for an open file.
+int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// Opens the file behind `path`, after the stall when its name asks for one, and stores
+// the descriptor in `file` for the handlers that follow. `mode` matters only when
+// `flags` asks for the file to be created.
+int open_backing(const char* path, int flags, mode_t mode, fuse_file_info* file) {
+  stall_if_named(path, "stall");
+  const int fd = ::open(backing_path(path).c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return -errno;
+  file->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
 
 void* on_init(fuse_conn_info*, fuse_config* config) {
   config->kernel_cache = 0;
@@ -75,28 +91,17 @@
   return 0;
 }
 
-int on_open(const char* path, fuse_file_info* file) {
-  stall_if_named(path, "stall");
-  const int fd = ::open(backing_path(path).c_str(), file->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  return 0;
-}
+int on_open(const char* path, fuse_file_info* file) { return open_backing(path, file->flags, 0, file); }
 
 int on_create(const char* path, mode_t mode, fuse_file_info* file) {
-  stall_if_named(path, "stall");
-  const int fd = ::open(backing_path(path).c_str(), file->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return open_backing(path, file->flags | O_CREAT, mode, file);
 }
 
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return answer(::pwrite(descriptor(file), buffer, size, offset));
 }
 
-int on_fsync(const char*, int, fuse_file_info* file) { return answer(::fsync(static_cast<int>(file->fh))); }
+int on_fsync(const char*, int, fuse_file_info* file) { return answer(::fsync(descriptor(file))); }
 
 int on_mkdir(const char* path, mode_t mode) { return answer(::mkdir(backing_path(path).c_str(), mode)); }
 int on_rmdir(const char* path) { return answer(::rmdir(backing_path(path).c_str())); }
@@ -116,18 +121,17 @@
 }
 
 int on_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return answer(::pread(descriptor(file), buffer, size, offset));
 }
 
 int on_release(const char*, fuse_file_info* file) {
-  ::close(static_cast<int>(file->fh));
+  ::close(descriptor(file));
   return 0;
 }
 
 int on_readlink(const char* path, char* buffer, size_t size) {
-  const ssize_t count = ::readlink(backing_path(path).c_str(), buffer, size - 1);
-  if (count < 0) return -errno;
+  const int count = answer(::readlink(backing_path(path).c_str(), buffer, size - 1));
+  if (count < 0) return count;
   buffer[count] = '\0';
   return 0;
 }
